When rows are inserted through the prepared statement, a whole number given for an amount field or a real field still takes the detour through its text. An integer given for an integer field is bound directly. Whole numbers are ordinary values for amounts and reals, and a repeated one should also be recognised as already held by its parameter. Please bind such integers directly wherever the field can hold them exactly, and let them count as bound by value alone. Integers too large for that should keep their present route. Stored values and exceptions must stay the same.

LierInsertion dispatches on the kind of the value it receives. In the varInteger and varInt64 case, the only test is EstEntierSQL(type), so an integer is bound at once only when the field is itself an integer field. For an ftCurrency, ftBCD or ftFloat field, the case breaks out of the switch, and the value then has to be written as text and read back before it is bound. Nothing about a whole number requires that, because an amount or a real can hold it exactly within a known range.

The same restriction appears in LieeSelonValeurSeule, which answers EstEntierSQL(Type) for both integer kinds. Its comment says that a true answer lets the same value given again leave the parameter as it is. An integer in an amount field therefore never qualifies, so a row that repeats the amount of the previous row is probably converted again. The comment above LierInsertion also warns that the two functions change together, so widening only one of them would be a mistake.

I put the rule in one predicate, EntierSansTexte, which takes the integer and the field type, and both functions call it. I could extend the two conditions separately, but the range limits would then be written twice and could drift apart. If LieeSelonValeurSeule accepted an integer that LierInsertion had sent through text, the claim that the value alone decided the binding would no longer hold. A small EstMonnaieSQL beside EstEntierSQL also replaces the pair of ftCurrency and ftBCD comparisons in the amount cases, with the same meaning.

The limits come from the representations. LierMonnaie takes ten-thousandths in a qint64, so the integer is multiplied by 10000, and the largest whole amount that fits is 922337203685477. The bound is symmetric, and its negative counterpart also fits after the multiplication. For a real, the SQL literal keeps 15 significant digits, so every integer strictly between -10^15 and 10^15 is written without rounding, and a double represents each of them exactly. From 10^15 on, the text could round, so those integers keep the route they have now.

Take the integer 1200 for an ftCurrency field. Under the present lines, EstEntierSQL is false, the case breaks, and the value goes on to be converted through its text. Under the new lines, EntierSansTexte is true and LierMonnaie receives 12000000, which is the same amount in ten-thousandths. For an ftFloat field, the same 1200 is bound by LierReel as 1200.0. In both cases LieeSelonValeurSeule now answers true where it answered false.

Now take 922337203685478 for an ftCurrency field. Multiplied by 10000 it exceeds the largest qint64, so the range test has to come before the multiplication, and it does. The predicate is false, the case breaks as it does today, and whatever the text conversion raises for an amount that large is still raised. An integer given for a Boolean, date or text field also still breaks, because its meaning there depends on rules other than numeric equality.

I leave two neighbouring conversions alone. A real given for an amount field may need rounding to four decimals, and an amount given for a real field depends on how its text is written. Neither is the plain exact case that a whole number is. The comment above LierInsertion needs to mention the integer accepted for amount and real fields, since it currently says that a value must be given for a field of its own kind.

A test should insert integers into amount and real columns, and compare what is stored with what the built INSERT text stores for the same values. Useful values are 0, a negative number, both sides of 922337203685477 for amounts and both sides of 10^15 for reals. It should also add consecutive rows through AjouterSansEnregistrement with the integer repeated, then changed, then replaced by a Currency of the same value, so that the retained parameter is checked along with the first binding. The text conversion of integers probably adds no formatting of its own, and the comparison with the built text would confirm it.

@@ -37,6 +37,28 @@
 bool EstEntierSQL(TFieldType Type)
 {
     return Type == ftSmallint || Type == ftInteger || Type == ftWord || Type == ftAutoInc;
+}
+
+bool EstMonnaieSQL(TFieldType Type)
+{
+    return Type == ftCurrency || Type == ftBCD;
+}
+
+// The largest whole amount whose ten-thousandths are a 64-bit integer.
+constexpr qint64 MontantEntierMax = 922337203685477;
+// The first whole number of 16 digits: a real's literal keeps 15.
+constexpr qint64 EntierA16Chiffres = 1000000000000000;
+
+// Whether an integer given for a field of this type is stored as it is, so that its text need not
+// be written and read back: always in an integer field, within what an amount holds in an amount
+// field, up to 15 digits in a real one. Beyond, the text decides (its rounding, its exception).
+bool EntierSansTexte(qint64 Valeur, TFieldType Type)
+{
+    if (EstEntierSQL(Type))
+        return true;
+    if (EstMonnaieSQL(Type))
+        return Valeur >= -MontantEntierMax && Valeur <= MontantEntierMax;
+    return Type == ftFloat && Valeur > -EntierA16Chiffres && Valeur < EntierA16Chiffres;
 }
 
 // The value SQLite reads from an integer literal the literal helpers accepted ("+5", " 007"),
@@ -137,8 +159,8 @@
     case varEmpty:
     case varNull: return true;
     case varInteger:
-    case varInt64: return EstEntierSQL(Type);
-    case varCurrency: return Type == ftCurrency || Type == ftBCD;
+    case varInt64: return EntierSansTexte(Valeur.AsInt64(), Type);
+    case varCurrency: return EstMonnaieSQL(Type);
     case varBoolean: return Type == ftBoolean;
     case varDouble: return Type == ftFloat && ReelSansArrondi(Valeur.AsDouble());
     case varUString: return EstTexteSQL(Type);
@@ -325,7 +347,8 @@
 
 // A value the caller's array does not give is the field's own, as in the built text. An integer,
 // an amount, a truth or a real needing no rounding given for a field of its own kind is bound at
-// once: its text would read back as the same value. Without a record (SansEnregistrement) the
+// once, as is an integer given for an amount or a real field that holds it exactly: its text
+// would read back as the same value. Without a record (SansEnregistrement) the
 // dataset's current record is another row: the value alone says what the field would hold, a
 // value not given being a null and a value given never a null field. Bound to the statement's
 // parameter; false, with the row to go down the text path, when the value must. A kind bound here
@@ -342,12 +365,18 @@
     switch (Valeur->Type()) {
     case varNull: return Lie(Requete, Requete.LierNull(Parametre));
     case varInteger:
-    case varInt64:
-        if (!EstEntierSQL(type))
+    case varInt64: {
+        const qint64 entier = Valeur->AsInt64();
+        if (!EntierSansTexte(entier, type))
             break;
-        return Lie(Requete, Requete.LierEntier(Parametre, Valeur->AsInt64()));
+        if (EstMonnaieSQL(type))
+            return Lie(Requete, Requete.LierMonnaie(Parametre, entier * 10000));
+        if (type == ftFloat)
+            return Lie(Requete, Requete.LierReel(Parametre, static_cast<double>(entier)));
+        return Lie(Requete, Requete.LierEntier(Parametre, entier));
+    }
     case varCurrency:
-        if (type != ftCurrency && type != ftBCD)
+        if (!EstMonnaieSQL(type))
             break;
         return Lie(Requete, Requete.LierMonnaie(Parametre, Valeur->AsCurrency().Raw()));
     case varBoolean:
